When a backup or a restore spans several disks, the progress panel only names the file being copied. Once the "insert disk" box is closed, nothing on screen says which disk is in the drive, so it is easy to lose count while swapping media. From the second disk on, the panel's label should also give the disk number. The label for the first disk stays as it is.

The panel's label comes from `ligaEventos`, where both `aoProgresso` and `aoRestaurar` pass `TextoCopiando(nome)` to `tela.rotulo`. Within `ligaEventos`, the disk number exists only inside `aoPedirDisco`, which uses it for the text of the message box and then forgets it. After OK, the label goes back to a text that is the same for every disk, and nothing tells the user whether disk 2 or disk 4 is being used.

The three callbacks need to share two things: the file last named and the disk last accepted. I keep both in a small struct that builds the label itself, so the wording lives in one place. The callbacks are stored in `ArquivoBackup` and outlive the call to `ligaEventos`, so a reference to a local variable would dangle. A `std::shared_ptr` captured by value avoids that and leaves the signature of `ligaEventos` alone. Changing `TextoCopiando` would be the wrong way, because it is declared in `Backup.h` as the text for a file name and knows nothing about disks.

The number must change only when the user answers OK. After Cancel the requested disk is not in use, so the label should not announce it. I also refresh the label as soon as the disk is accepted, without waiting for the next progress event. A last disk may receive only the closing bytes of the archive, probably after the file has already reached 100 percent, and then no further progress would come to show its number. If a disk is requested before any file has been named, there is nothing to display yet, so that refresh is skipped. When the same disk is asked for again because it has no room, the number is simply set to the same value.

Take a backup of `/srv/dados/trevolk.dat` that needs three disks. Today the label reads "Copiando /srv/dados/trevolk.dat" on all of them. With the change it reads the same on the first disk, then "Copiando /srv/dados/trevolk.dat (disco 2)" and "Copiando /srv/dados/trevolk.dat (disco 3)". A backup that fits on one disk keeps its present label throughout, because the suffix depends on `disco > 1` and the number starts at 1. The `arg` call applies only to the suffix, so a percent sign in a file name is not touched.

A test should set a small free space through `DefineSondaEspaco`, record the texts given to `rotulo`, and check that the first ones have no suffix and that "(disco 2)" appears after the first OK. Another case should answer Cancel and check that no label mentions the refused disk. The suffix makes a long label slightly longer, so the width of the label in the main window still has to be checked. The question box, the cursor changes and the percentage passed to `barra` keep their present behaviour.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <utility>
 
 namespace Backup {
@@ -44,25 +45,50 @@
     return livre < 0 ? -1 : qMax<qint64>(livre - 20, 0);
 }
 
+// What the panel's label tells: the file being copied and, from the second
+// one on, the disk in the drive.
+struct Andamento {
+    int disco = 1;
+    QString arquivo;
+
+    QString texto() const
+    {
+        const QString copiando = TextoCopiando(arquivo);
+        return disco > 1 ? copiando + QStringLiteral(" (disco %1)").arg(disco) : copiando;
+    }
+};
+
 // Progress on the panel; the next disk asked for in the drive of the
-// archive (OK goes on, Cancel stops); a failure in the error box, and the
-// panel hidden.
+// archive (OK goes on, Cancel stops) and then named on the panel; a failure
+// in the error box, and the panel hidden.
 void ligaEventos(ArquivoBackup& arquivo, const Tela& tela, const QString& arquivoBackup)
 {
     const QString drive = DriveDoArquivo(arquivoBackup);
+    // Shared by the events, which outlive this function.
+    const auto andamento = std::make_shared<Andamento>();
     // The normal cursor while the user swaps the medium.
-    arquivo.aoPedirDisco = [&tela, drive](int disco) {
+    arquivo.aoPedirDisco = [&tela, drive, andamento](int disco) {
         chama(tela.cursor, false);
         const bool ok = Mensagens::mostra(Mensagens::Tipo::Informacao, Mensagens::Botoes::OkCancela,
                                           TextoPedeDisco(disco, drive)) == Mensagens::Resposta::Ok;
         chama(tela.cursor, true);
+        if (ok) {
+            // Shown at once: the last disk may bring no more progress.
+            andamento->disco = disco;
+            if (!andamento->arquivo.isEmpty())
+                chama(tela.rotulo, andamento->texto());
+        }
         return ok;
     };
-    arquivo.aoProgresso = [&tela](const QString& nome, int percentual) {
-        chama(tela.rotulo, TextoCopiando(nome));
+    arquivo.aoProgresso = [&tela, andamento](const QString& nome, int percentual) {
+        andamento->arquivo = nome;
+        chama(tela.rotulo, andamento->texto());
         chama(tela.barra, percentual);
     };
-    arquivo.aoRestaurar = [&tela](const QString& nome) { chama(tela.rotulo, TextoCopiando(nome)); };
+    arquivo.aoRestaurar = [&tela, andamento](const QString& nome) {
+        andamento->arquivo = nome;
+        chama(tela.rotulo, andamento->texto());
+    };
     arquivo.aoErro = [&tela](int, const QString& texto) {
         Mensagens::erro(QStringLiteral("Erro ao executar o backup! : ") + texto);
         chama(tela.painel, false);
